The IO tag tests mostly compare the address text of a tag, such as "IR6", and say little about the parsed address stored beside it. A tag whose text names one memory type and whose parsed bytes name another could pass the point tag checks. We want the tests to check that the two forms agree for tags that are built, moved with their module, kept after their point is gone, or made for a sub-module. Inputs and outputs that share a word number also need cases of their own, because only the memory type separates them.

A tag carries its address twice. `m_strAddress` is the text a user reads, and the parsed address is four bytes: memory type, word high, word low, and a bit index or 255. Both must name the same place, because each can be read without the other.

The point tag loop checks part of the parsed form. It compares `GetWordAddress()` with the number in the expected text minus 1, and it checks that byte 3 is 255. Byte 0, the memory type, is not part of either comparison, and that is the byte that separates an input register from an output register.

Take the analog input case with the expected text "IR6". Suppose the tag has that text but its bytes are `PLC_MEMORY_OR`, 0, 5 and 255. The word check sees 5 against 6 minus 1, and the check of byte 3 sees 255, so both pass. If the test turns the bytes back into text, it gets "OR6", and comparing that with "IR6" fails with a message that shows the mismatch at once.

The same weakness appears further on. The second kept tag, `WAS_M2.OUTPUT_1_1`, is only compared with the text "S2". If its bytes still named output memory, this check would not notice, although the tag would still count as an IO tag for any code that looks at the bytes. The move from M1 to M3 is checked there by name and tag id, and the sub-module case compares names joined with address text.

I want one way to state the expectation, so I add a fixture helper that renders the parsed bytes as text. It picks the letters from byte 0 and adds 1 to the zero-based word. With bytes for `PLC_MEMORY_S` and word 1 it gives "S2", which is directly comparable with `m_strAddress`.

An alternative is to take the letters from the memory type table in `PlcMemoryType.h`. I prefer to write the five names out in the test: I, O, S, IR and OR. The expectation then stays independent of a table that the program itself probably uses to build the text, and a wrong row there cannot make both sides agree by accident. A memory type outside these five gives a text that contains its code, so it cannot match a real address. A tag without parsed bytes gives a plain message instead of a null dereference.

A second helper walks the local list and compares both forms for each tag with a dot in its name. Module tags have that dot, as "M1.INPUT_1" and "WAS_M2.OUTPUT_1" show, while an ordinary tag such as PUMP has none and needs no address. A filter like this can hide a problem by skipping everything, so the helper also takes the number of tags it must have compared. The tag name goes into the failure message, because a loop over twelve tags is otherwise hard to read.

The counts follow from the modules of each scenario. After the first module moves, there are 8 inputs and 4 outputs, so 12 tags are compared. At the end of that test the 8 inputs remain and two kept tags sit in S memory, which makes 10. The sub-module case lists five tags, from IR1 to OR20, and all five are compared before any tag is placed by hand.

For the second kept tag I also assert that `CTagAutoUtil::IsIoTag` is false. The header limits IO memory to I, O, IR and OR, so a tag at S2 must not be treated as a module point any more. That is the practical consequence of the parsed memory type, and a text comparison cannot show it.

Inputs and outputs on the same word deserve a direct test. I use a discrete module with two inputs and two outputs, both starting at 1, and a type 16 module with two inputs and one output, also starting at 1. The first point of each direction then sits at word 0 in I, O, IR and OR. The index must hold 2, 2, 2 and 1 tags for these memory types. `FindAndTakeIoTag` must return exactly the tag of the requested direction, and a second request for the same point must give null, since the header says that the tag is taken out of the index. I check the index sizes in a loop of their own, before anything is taken, so the test does not depend on how a taken entry is represented.

The update needs the same situation with a change in it. A discrete module starts with I1, I2, O1 and O2, one output is marked as used, and then the module loses its outputs. An update that confused the directions could keep an output because an input still exists at its word. The correct result is three tags: both inputs with their ids, and the used output as `WAS_M1.OUTPUT_1` at S1. The unused second output goes away.

The log of that update should contain one line only: "M1.OUTPUT_1  [ O1 ] changed to WAS_M1.OUTPUT_1  [ S1 ]" with its line ending. I compare the whole text, so an input reported as changed would fail the test as well. Indexing again afterwards must show 2 tags for I and an empty list for O, which confirms that the kept tag has left IO memory.

I leave the existing word and bit checks where they are. The word comparison partly overlaps with the rendered address, but it does not depend on the new helper, and the check of byte 3 covers something that the helper deliberately does not print. I also leave the system tags out, because their parsed addresses come from the driver and are a separate subject.

Nothing outside the tests has to change. The new cases use functions that `TagAutoUtil.h` and `TagList.h` already declare, and the memory type codes come from a header that is already included. The one assumption I rely on is that S addresses number their words from zero like the IO memories do. This is very probably so, since the free range search is documented as 0-based and its first result is shown as S1.

@@ -50,6 +50,38 @@
     // The true argument searches the fixture's local list. Returns null when no tag has the name,
     // and several tests rely on that null.
     CTagList* Named(const std::string& name) const { return m_access.FindTagByName(name, true); }
+
+    // Renders the parsed address bytes as address text. The names are written out here, so that a
+    // wrong name in the program's own table cannot make both sides of a check agree.
+    static std::string ParsedAddress(const CTagList& tag)
+    {
+        const uint8_t* bytes = tag.GetAddressBytes();
+        if (bytes == nullptr)
+            return "no parsed address";
+        const std::string number = std::to_string(tag.GetWordAddress() + 1);
+        switch (bytes[0]) {
+        case PLC_MEMORY_I: return "I" + number;
+        case PLC_MEMORY_O: return "O" + number;
+        case PLC_MEMORY_S: return "S" + number;
+        case PLC_MEMORY_IR: return "IR" + number;
+        case PLC_MEMORY_OR: return "OR" + number;
+        default: return "memory " + std::to_string(bytes[0]) + " address " + number;
+        }
+    }
+
+    // Checks that the address text and the parsed address of every local tag with a '.' in its
+    // name agree. The count guards against a loop that compares fewer tags than the test expects.
+    void ExpectParsedAddressesMatch(size_t count) const
+    {
+        size_t compared = 0;
+        for (const CTagList* tag : m_access.List(true)) {
+            if (tag->m_strName.find('.') == std::string::npos)
+                continue;
+            EXPECT_EQ(ParsedAddress(*tag), tag->m_strAddress) << tag->m_strName;
+            ++compared;
+        }
+        EXPECT_EQ(compared, count);
+    }
 
     // Joins each tag as name@address in list order, so one comparison checks the names, the
     // addresses and the order of creation.
@@ -112,6 +144,8 @@
         // The word address is zero based. "IR6" keeps the digits after its memory letters, so the
         // expected word is 6 − 1 = 5.
         EXPECT_EQ(tag->GetWordAddress(), std::stoi(address.substr(address.find_first_of("0123456789"))) - 1);
+        // The memory type in byte 0 must name the same memory as the letters of the text.
+        EXPECT_EQ(ParsedAddress(*tag), c.address);
         // Byte 3 of a word tag's address is 255, the same value the fixtures pass when no bit is
         // chosen.
         EXPECT_EQ(tag->GetAddressBytes()[3], 255);
@@ -150,6 +184,8 @@
     EXPECT_NE(Named("M3.START"), nullptr);
     EXPECT_EQ(Named("M3.START")->m_nTagId, 10U);
     EXPECT_NE(Named("M3.INPUT_8"), nullptr);
+    // The move leaves both address forms of the 8 inputs and 4 outputs in step.
+    ExpectParsedAddressesMatch(12);
     // All renames of one update go into one log, one CRLF-terminated line each, in the form old
     // name [ address ] changed to new name [ address ].
     ASSERT_EQ(m_logs.size(), 1U);
@@ -184,6 +220,10 @@
     m_access.UpdateIoTags(true, &modules);
     ASSERT_NE(Named("WAS_M2.OUTPUT_1_1"), nullptr);
     EXPECT_EQ(Named("WAS_M2.OUTPUT_1_1")->m_strAddress, "S2");
+    // A kept tag has left IO memory in its parsed address too. The 8 inputs and the 2 kept tags
+    // are compared.
+    EXPECT_FALSE(CTagAutoUtil::IsIoTag(*Named("WAS_M2.OUTPUT_1_1")));
+    ExpectParsedAddressesMatch(10);
 }
 
 TEST_F(IoTagTest, SubModulePointsAndProjectModules)
@@ -197,6 +237,7 @@
     // way. A sub-module point whose name repeats a parent name gets a _1 suffix.
     EXPECT_EQ(Names(), (std::vector<std::string>{"M1.INPUT_REG_1@IR1", "M1.INPUT_REG_2@IR2", "M1.INPUT_REG_1_1@IR10",
                                                  "M1.OUTPUT_REG_1@OR1", "M1.OUTPUT_REG_1_1@OR20"}));
+    ExpectParsedAddressesMatch(5);
     // Tags of a configured point stay; an unused one of no point may go.
     CTagList* held = Named("M1.INPUT_REG_1");
     EXPECT_FALSE(m_access.IsIoTagDeletable(*held));
@@ -284,6 +325,65 @@
     EXPECT_EQ(cut.size(), 103U);
     EXPECT_EQ(cut.substr(0, 10), "OR1, OR2, ");
     EXPECT_EQ(cut.substr(100), "...");
+}
+
+// The first input and the first output of both modules sit at word 0, so only the memory type
+// tells the four points apart.
+TEST_F(IoTagTest, PointsOfOneWordAreToldApartByMemoryType)
+{
+    const CIoModuleList modules = {Module(0, 0, 1, 2, 1, 2), Module(1, 16, 1, 2, 1, 1)};
+    m_access.UpdateIoTags(true, &modules);
+    ExpectParsedAddressesMatch(7);
+    struct Case {
+        size_t module;
+        bool input;
+        const char* name;
+        uint8_t memory;
+        size_t indexed;  ///< tags the index holds for the memory type
+    };
+    const std::vector<Case> cases = {
+        {0, true, "M1.INPUT_1", PLC_MEMORY_I, 2},
+        {0, false, "M1.OUTPUT_1", PLC_MEMORY_O, 2},
+        {1, true, "M2.INPUT_REG_1", PLC_MEMORY_IR, 2},
+        {1, false, "M2.OUTPUT_REG_1", PLC_MEMORY_OR, 1},
+    };
+    m_access.IndexIoTags(true, true);
+    // The sizes are checked before any tag is taken out of the index.
+    for (const Case& c : cases)
+        EXPECT_EQ(m_access.GetIoTagList(c.memory).size(), c.indexed) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTagList* tag = Named(c.name);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->GetWordAddress(), 0);
+        EXPECT_EQ(m_access.FindAndTakeIoTag(modules[c.module], c.input, 0), tag);
+        EXPECT_EQ(m_access.FindAndTakeIoTag(modules[c.module], c.input, 0), nullptr);
+    }
+}
+
+// The inputs at the same words must not hold the tags of outputs that are gone.
+TEST_F(IoTagTest, LosingTheOutputsKeepsTheInputsOfTheSameWords)
+{
+    CIoModuleList modules = {Module(0, 0, 1, 2, 1, 2)};
+    m_access.UpdateIoTags(true, &modules);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"M1.INPUT_1@I1", "M1.INPUT_2@I2", "M1.OUTPUT_1@O1",
+                                                 "M1.OUTPUT_2@O2"}));
+    const uint32_t inputId = Named("M1.INPUT_1")->m_nTagId;
+    Named("M1.OUTPUT_1")->m_nUseCount = 1;
+    modules[0] = Module(0, 0, 1, 2, 0, 0);
+    m_access.UpdateIoTags(true, &modules);
+    // Both inputs and the used output remain; the unused output is deleted.
+    EXPECT_EQ(m_access.LocalTags().size(), 3U);
+    ASSERT_NE(Named("M1.INPUT_1"), nullptr);
+    EXPECT_EQ(Named("M1.INPUT_1")->m_nTagId, inputId);
+    EXPECT_NE(Named("M1.INPUT_2"), nullptr);
+    EXPECT_EQ(Named("M1.OUTPUT_2"), nullptr);
+    ASSERT_EQ(m_logs.size(), 1U);
+    EXPECT_EQ(m_logs[0], "M1.OUTPUT_1  [ O1 ] changed to WAS_M1.OUTPUT_1  [ S1 ]\r\n");
+    ExpectParsedAddressesMatch(3);
+    m_access.IndexIoTags(true, true);
+    EXPECT_EQ(m_access.GetIoTagList(PLC_MEMORY_I).size(), 2U);
+    EXPECT_TRUE(m_access.GetIoTagList(PLC_MEMORY_O).empty());
 }
 
 TEST_F(IoTagTest, ADirectionWithoutStartAddressHasNoTagsYet)
